Tidy the margin and alignment arithmetic behind grid placement. The padded layout item adds its margins in one way for size hints and minimums and in another for maximums, and the empty-item rule is written out twice. The sticky-side rule is spelled out separately for the vertical and horizontal axes, and placing a widget sets the same alignment on its item twice. Each of these rules should be stated once, so a later change to one cannot miss its twin. Sizes, alignments and margins must stay exactly as they are for everything placed today.

PaddedWidgetItem reports a widget's sizes with its outer margins added, and today it does that along two paths. sizeHint() and minimumSize() go through grow(), which returns 0x0 for an empty item and otherwise adds horizontal() and vertical(). maximumSize() repeats the isEmpty() check, repeats both additions in qint64, and clamps each sum to QLAYOUTSIZE_MAX. The rule that a hidden widget gives up its cell therefore stands in two functions, and someone who changes one of them can easily leave the other behind.

The comment on maximumSize() explains the separate path by saying that an unbounded widget's maximum plus the margins would overflow int. I don't think that holds. Qt limits a widget's maximum size to QWIDGETSIZE_MAX, which is 16777215, while an int reaches 2147483647. Margins measured in pixels cannot close that gap. The clamp itself is still needed, because QLAYOUTSIZE_MAX is 524287 and an unbounded maximum lies well above it. So maximumSize() can call grow() like its two neighbours and then apply boundedTo() with QLAYOUTSIZE_MAX on both axes.

Some values confirm this. Take an inner maximum of 200 by 30 with left and right margins of 20 and vertical margins of 16 and 6. The present code gives 240 by 52, and so does grow(), and the clamp leaves that alone. Now take an inner width of 16777215 with 18 on each side. The sum is 16777251 in either arithmetic, and both versions return 524287. For an empty item grow() returns 0x0, and bounding 0x0 by a larger size leaves it at 0x0, which matches the early return that maximumSize() has today.

I considered moving the clamp into grow(), which would make maximumSize() even shorter. That would also clamp size hints and minimum sizes, which are not clamped now, so it would be a change of results hidden inside a cleanup. Clamping the inner maximum before adding the margins is no better, since the sum could then exceed QLAYOUTSIZE_MAX and would need a second clamp. Adding first and bounding afterwards keeps the present order of operations, so the results stay the same.

horizontal() and vertical() are used as a pair in grow(), in maximumSize() and in heightForWidth(). One accessor that returns the total margins as a QSize suits them better, because grow() then becomes a plain QSize addition. heightForWidth() reads the width and the height from that same value. Its documented example still works: at width 100 with side margins of 8 and 8 it asks the widget at 84, and an answer of 40 with 4 above and 4 below gives 48. The lower bound of 0 on the width and the pass-through of a negative answer both have to survive, so I keep those expressions as they are.

sticky_alignment() has the same kind of repetition. It reads four booleans and then runs three if statements per axis, where the horizontal three are the vertical three with different letters and flags. The rule in its comment is already phrased per axis: one named side aligns to that side, both sides set no flag, and neither side centres. I want a file-local function that states this rule for one axis, taking whether each end is sticky and the three flags to choose from. sticky_alignment() then calls it once for "n" and "s", once for "e" and "w", and combines the two results.

For "nsw", the present code sets nothing vertically because both n and s are true, and then sets AlignLeft because w is true and e is false. With the per-axis function, the vertical call returns an empty Qt::Alignment, the horizontal call returns AlignLeft, and the combination is AlignLeft alone. For an empty string, the present code sets AlignVCenter and AlignHCenter, and the two calls return those same flags. The four possible states of an axis are covered in order, so no combination of sides falls through without an answer. Vertical "n" and horizontal "w" are the start ends, which I need to keep straight when passing the flags.

In grid(), the alignment is computed twice from the same string: once for item->setAlignment() and once as the last argument of layout->addItem(). QGridLayout::addItem() sets the alignment it receives on the item it is given, so the earlier call has no lasting effect. Passing the alignment only to addItem() is enough, and the item no longer needs a local variable. The layout still takes ownership of the item, and the code that shows a widget added to a visible window is untouched.

No caller has to change. sticky_alignment() and grid() keep their signatures, and the window layout relies on strings such as "nsew", "new" and "e", all of which resolve to the flags they get today. The new per-axis function belongs in the anonymous namespace, because nothing outside this code needs it. std::min disappears, but std::max is still used in heightForWidth(), so the algorithm header stays.

The existing layout test reads margins back through grid_margins(), which says little about alignment or maximum sizes. A useful test would compare sticky_alignment() with the expected flags for all sixteen combinations of the four sides, and would read the alignment from the item after grid() to confirm that addItem() sets it. For sizes, it should check an item's maximumSize() with a bounded widget, with an unbounded one that must report QLAYOUTSIZE_MAX, and with a hidden one that must report 0x0. The bounded case should name both sides of each axis, because Qt treats an aligned axis as unbounded.

@@ -15,6 +15,17 @@
 namespace orv {
 namespace {
 
+// The alignment on one axis of a cell, given which ends of that axis are sticky. One sticky end
+// aligns to that end. Both ends set no flag, which lets the item fill the axis. Neither end
+// centres it.
+Qt::Alignment axis_alignment(bool at_start, bool at_end, Qt::AlignmentFlag start, Qt::AlignmentFlag end,
+                             Qt::AlignmentFlag centre) {
+    if (at_start && at_end) return {};
+    if (at_start) return start;
+    if (at_end) return end;
+    return centre;
+}
+
 // A layout item that keeps an outer margin around its widget.
 class PaddedWidgetItem final : public QWidgetItem {
 public:
@@ -24,61 +35,53 @@
 
     QSize sizeHint() const override { return grow(QWidgetItem::sizeHint()); }
     QSize minimumSize() const override { return grow(QWidgetItem::minimumSize()); }
-    // Sums in qint64 and clamps to QLAYOUTSIZE_MAX, because an unbounded widget's maximum plus the
-    // margins would overflow int.
+    // Clamps to QLAYOUTSIZE_MAX, which an unbounded widget's maximum exceeds. Qt caps that maximum
+    // at QWIDGETSIZE_MAX, far enough below INT_MAX for the margins to be added in int.
     QSize maximumSize() const override {
-        if (isEmpty()) return QSize(0, 0);
-        const QSize inner = QWidgetItem::maximumSize();
-        return QSize(std::min<qint64>(qint64(inner.width()) + horizontal(), QLAYOUTSIZE_MAX),
-                     std::min<qint64>(qint64(inner.height()) + vertical(), QLAYOUTSIZE_MAX));
+        return grow(QWidgetItem::maximumSize()).boundedTo(QSize(QLAYOUTSIZE_MAX, QLAYOUTSIZE_MAX));
     }
     int heightForWidth(int width) const override {
         // Asks the widget at the width left after the horizontal margins. Example: width 100 with
         // margins 8 and 8 asks at 84; an answer of 40 with margins 4 and 4 gives 48. A negative
         // answer means no height-for-width and is passed through unchanged.
-        const int inner = QWidgetItem::heightForWidth(std::max(0, width - horizontal()));
-        return inner < 0 ? inner : inner + vertical();
+        const QSize extra = padding();
+        const int inner = QWidgetItem::heightForWidth(std::max(0, width - extra.width()));
+        return inner < 0 ? inner : inner + extra.height();
     }
     void setGeometry(const QRect& rect) override { QWidgetItem::setGeometry(rect.marginsRemoved(margins_)); }
     // Adds the margins back, so the layout reads the rectangle it assigned.
     QRect geometry() const override { return QWidgetItem::geometry().marginsAdded(margins_); }
 
 private:
-    int horizontal() const { return margins_.left() + margins_.right(); }
-    int vertical() const { return margins_.top() + margins_.bottom(); }
+    // The total the margins add to each dimension.
+    QSize padding() const {
+        return QSize(margins_.left() + margins_.right(), margins_.top() + margins_.bottom());
+    }
     // A hidden widget makes the item empty, so it reports 0x0 and gives up its cell.
-    QSize grow(const QSize& size) const {
-        return isEmpty() ? QSize(0, 0) : QSize(size.width() + horizontal(), size.height() + vertical());
-    }
+    QSize grow(const QSize& size) const { return isEmpty() ? QSize(0, 0) : size + padding(); }
 
     QMargins margins_;
 };
 
 }  // namespace
 
-// On each axis, one named side aligns to that side. Both sides set no flag, which lets the item
-// fill that axis. Neither side centres it. Example: "nsw" gives only AlignLeft, so the widget
-// fills the height and hugs the left.
+// Resolves each axis on its own. Example: "nsw" gives only AlignLeft, so the widget fills the
+// height and hugs the left.
 Qt::Alignment sticky_alignment(const QString& sticky) {
-    const bool n = sticky.contains('n'), s = sticky.contains('s');
-    const bool e = sticky.contains('e'), w = sticky.contains('w');
-    Qt::Alignment alignment;
-    if (n && !s) alignment |= Qt::AlignTop;
-    if (s && !n) alignment |= Qt::AlignBottom;
-    if (!n && !s) alignment |= Qt::AlignVCenter;
-    if (w && !e) alignment |= Qt::AlignLeft;
-    if (e && !w) alignment |= Qt::AlignRight;
-    if (!e && !w) alignment |= Qt::AlignHCenter;
-    return alignment;
+    const Qt::Alignment vertical = axis_alignment(sticky.contains('n'), sticky.contains('s'), Qt::AlignTop,
+                                                  Qt::AlignBottom, Qt::AlignVCenter);
+    const Qt::Alignment horizontal = axis_alignment(sticky.contains('w'), sticky.contains('e'), Qt::AlignLeft,
+                                                    Qt::AlignRight, Qt::AlignHCenter);
+    return vertical | horizontal;
 }
 
 void grid(QGridLayout* layout, QWidget* widget, int row, int column, const QMargins& margins, const QString& sticky,
           int row_span, int column_span) {
     QWidget* owner = layout->parentWidget();
     if (widget->parentWidget() != owner) widget->setParent(owner);
-    auto* item = new PaddedWidgetItem(widget, margins);
-    item->setAlignment(sticky_alignment(sticky));
-    layout->addItem(item, row, column, row_span, column_span, sticky_alignment(sticky));
+    // addItem takes ownership of the item and sets the alignment on it.
+    layout->addItem(new PaddedWidgetItem(widget, margins), row, column, row_span, column_span,
+                    sticky_alignment(sticky));
     // A widget added to a window that is already showing appears with it, as the layout's own
     // addWidget would arrange.
     if (owner && owner->isVisible() && !widget->testAttribute(Qt::WA_WState_ExplicitShowHide)) widget->show();
